The level-step benchmarks time synthesis only with tables from BuildSynthesisTables, which already hold the gathered non-zero entries of P and Q. The steps can also synthesise from the tables in the application state, where those entries have to be collected again at every step, and nothing here shows what that costs. Please measure that path too, for the round trip at top levels 6 to 9 and for the single synthesis step at 513 x 513, so it can be compared with the existing figures in the same run. The existing benchmarks must keep their names, arguments and timed work.

The round trip and the synthesis step both hand SynthesiseUp a SynthesisTables object that comes from BuildSynthesisTables. Such an object keeps the non-zero entries of P and Q next to the matrices, so a synthesis step does not need to search for them. These benchmarks therefore time the favourable case, and they do time it correctly.

SynthesiseUp has a second overload that takes two vectors of matrices and is meant for appState.synthesisP and appState.synthesisQ. Those vectors carry no gathered entries, so each step has to collect them from P and Q first. This is probably the path that the application takes when it works with the tables it holds itself. If the gathering became slow, none of the timed loops here would show it, because none of them calls that overload.

I want each new figure to sit beside an existing one that differs in a single respect. The file already does this for the kernels: the header comment explains that the Baseline variant is read as a ratio to the plain round trip in one run. I follow the same pattern, with benchmarks that have the suffix StateTables and the same arguments and unit as their counterparts. Switching the existing benchmarks to the state's tables would be shorter, but it would change the meaning of figures that the header ties to stated ratios, so I leave their tables alone.

The new benchmarks need the loop that the three step benchmarks each write out today: copy the start matrix, pause the timer, assign the start matrix back, resume the timer, run the step, and pass the data pointer to DoNotOptimize. Two more variants would make five copies of it. The pause and resume calls decide what is measured, so a slip in one copy would spoil a comparison without any error. I put the loop into one function template, TimeOnCopies, which takes the start matrix and the step as a callable.

A template parameter is better than std::function here. The compiler sees the concrete lambda and can inline it, so no type-erased call enters the timed region. The order of operations inside the loop stays exactly as it is: the assignment happens while the timer is paused, and only the step and the DoNotOptimize call run while it counts. The existing benchmarks therefore time the same work as before.

Filling the state's tables goes into a small function, FillStateTables. It calls SetTopLevel so that the tables get the shapes for the requested top level, sets currentDelta to kDelta, and calls RecomputeSynthesisMatrices. By default currentDelta is already 0.4, the value of kDelta, but I set it explicitly so that both variants keep using the same Delta if either constant changes. The function runs before the loop, so its cost never enters the figure; the cost of recomputing the tables has a benchmark of its own.

The order of the preparation matters. SampleAt generates the surface through the application state and probably resets that state first, which would wipe tables filled earlier. Both new benchmarks therefore call FillStateTables after SampleAt. SetTopLevel does not disturb the input, since SampleAt returns a separate matrix and the loop works on a copy of that.

Take the argument 6 as an example. Today BM_RoundTripAtTop/6 builds tables with BuildSynthesisTables(0.4, 5), goes from level 6 down to 2, and then takes four synthesis steps back up to 6, all with gathered entries. That is the only kind of synthesis timed with the automatically chosen kernels at this size. Afterwards the same entry still does exactly this, and BM_RoundTripAtTopStateTables/6 does the same analysis and the same four steps up, with P and Q from appState. With the argument 9 there are seven steps up in either variant, so the gathering is paid seven times, on larger matrices too.

The round trip dilutes the difference, because its analysis half is the same in both variants. AnalyseDown accepts only a SynthesisTables object, so the StateTables round trip still builds one for the way down. To see the gathering on its own, I also add a variant of the single synthesis step from level 8 to 9. It prepares the analysed matrix exactly as BM_SynthesisStep513 does and then times one call of the other overload. The analysis step needs no such counterpart, because there is no second form of it to compare.

The names deserve some care, since a comparison script selects benchmarks by name. BM_RoundTripAtTop/6 and BM_RoundTripAtTop/9 remain as they are, and a new name that starts with BM_RoundTripAtTop is nothing new, because the Baseline variant already has that prefix. A filter on the bare prefix will pick up four more entries, so it is still worth checking that the script matches the name together with the slash.

A benchmark asserts nothing, so no timing threshold belongs in the code. What a test could usefully pin down is that both overloads of SynthesiseUp give identical matrices for the same Delta, because the ratio only means something if the results agree. That check belongs with the tests of the level steps. Here the header comment needs to explain the suffix and how to read the ratio, as it already does for the baseline kernels.

@@ -9,6 +9,10 @@
 // and at least 1.5 x faster at 513 x 513 (BM_RoundTripAtTop/9).
 // BM_RoundTripAtTopBaseline runs the same with the SSE2 kernels, so the gain
 // of the wider kernels shows as the ratio of the two in one run.
+//
+// The benchmarks ending in StateTables synthesise with appState.synthesisP and
+// synthesisQ, whose non-zero entries every step has to gather anew; the ratio
+// to the benchmark without the suffix shows what the gathering costs.
 #include <benchmark/benchmark.h>
 
 #include "blac/lane_kernels.h"
@@ -19,6 +23,19 @@
 namespace {
 
 constexpr double kDelta = 0.4;
+
+// Times step(work) on a copy of `start`, put back outside the timed region.
+template <typename Step>
+void TimeOnCopies(benchmark::State& state, const Matrix& start, Step step) {
+  Matrix work(start);
+  for (auto _ : state) {
+    state.PauseTiming();
+    work = start;
+    state.ResumeTiming();
+    step(work);
+    benchmark::DoNotOptimize(work.data.get());
+  }
+}
 
 // The sample surface at top level `top`, in a matrix of its own size.
 Matrix SampleAt(int top) {
@@ -37,15 +54,10 @@
   const int top = static_cast<int>(state.range(0));
   const Matrix sample = SampleAt(top);
   const SynthesisTables tables = BuildSynthesisTables(kDelta, top - 1);
-  Matrix work(sample);
-  for (auto _ : state) {
-    state.PauseTiming();
-    work = sample;
-    state.ResumeTiming();
+  TimeOnCopies(state, sample, [&](Matrix& work) {
     AnalyseDown(work, top, 2, tables);
     SynthesiseUp(work, 2, top, tables);
-    benchmark::DoNotOptimize(work.data.get());
-  }
+  });
 }
 BENCHMARK(BM_RoundTripAtTop)->DenseRange(6, 9)->Unit(benchmark::kMillisecond);
 
@@ -56,6 +68,26 @@
 }
 BENCHMARK(BM_RoundTripAtTopBaseline)->DenseRange(6, 9)->Unit(benchmark::kMillisecond);
 
+// Fills appState's P and Q for kDelta; to be called after SampleAt.
+void FillStateTables(int top) {
+  SetTopLevel(top);
+  appState.currentDelta = kDelta;
+  RecomputeSynthesisMatrices();
+}
+
+// The same round trip with the state's tables on the way up.
+void BM_RoundTripAtTopStateTables(benchmark::State& state) {
+  const int top = static_cast<int>(state.range(0));
+  const Matrix sample = SampleAt(top);
+  const SynthesisTables tables = BuildSynthesisTables(kDelta, top - 1);
+  FillStateTables(top);
+  TimeOnCopies(state, sample, [&](Matrix& work) {
+    AnalyseDown(work, top, 2, tables);
+    SynthesiseUp(work, 2, top, appState.synthesisP, appState.synthesisQ);
+  });
+}
+BENCHMARK(BM_RoundTripAtTopStateTables)->DenseRange(6, 9)->Unit(benchmark::kMillisecond);
+
 // Which kernels the automatic choice took, in the report's context.
 const bool kKernelsNamed =
     (benchmark::AddCustomContext("lane_kernels", blac_lanes::ActiveKernels().name), true);
@@ -64,14 +96,7 @@
 void BM_AnalysisStep513(benchmark::State& state) {
   const Matrix sample = SampleAt(9);
   const SynthesisTables tables = BuildSynthesisTables(kDelta, 8);
-  Matrix work(sample);
-  for (auto _ : state) {
-    state.PauseTiming();
-    work = sample;
-    state.ResumeTiming();
-    AnalyseDown(work, 9, 8, tables);
-    benchmark::DoNotOptimize(work.data.get());
-  }
+  TimeOnCopies(state, sample, [&](Matrix& work) { AnalyseDown(work, 9, 8, tables); });
 }
 BENCHMARK(BM_AnalysisStep513)->Unit(benchmark::kMillisecond);
 
@@ -79,16 +104,20 @@
   Matrix analysed = SampleAt(9);
   const SynthesisTables tables = BuildSynthesisTables(kDelta, 8);
   AnalyseDown(analysed, 9, 8, tables);
-  Matrix work(analysed);
-  for (auto _ : state) {
-    state.PauseTiming();
-    work = analysed;
-    state.ResumeTiming();
-    SynthesiseUp(work, 8, 9, tables);
-    benchmark::DoNotOptimize(work.data.get());
-  }
+  TimeOnCopies(state, analysed, [&](Matrix& work) { SynthesiseUp(work, 8, 9, tables); });
 }
 BENCHMARK(BM_SynthesisStep513)->Unit(benchmark::kMillisecond);
+
+// The same step up with the state's tables.
+void BM_SynthesisStep513StateTables(benchmark::State& state) {
+  Matrix analysed = SampleAt(9);
+  AnalyseDown(analysed, 9, 8, BuildSynthesisTables(kDelta, 8));
+  FillStateTables(9);
+  TimeOnCopies(state, analysed, [](Matrix& work) {
+    SynthesiseUp(work, 8, 9, appState.synthesisP, appState.synthesisQ);
+  });
+}
+BENCHMARK(BM_SynthesisStep513StateTables)->Unit(benchmark::kMillisecond);
 
 // What "Berechne!" costs at 513: the tables of levels 2..9.
 void BM_RecomputeTables513(benchmark::State& state) {
